Several row storage tests get a new row's ownership wrong when a put or a removal does not answer as expected. Depending on the test, the row is leaked, or it is freed while a storage still holds it, so one failed check can end in a crash that hides the real cause. Wanted: when one of these puts or removals goes wrong, the test reports a plain failure and the row is freed exactly once. The narrow-criteria copy test should also check its put results, and a refused row should be shown to stay usable by its caller.

The tests hand new rows to a storage through a raw pointer, and the answer of `PutRow` decides who owns the row afterwards. `PutNew` already applies the right rule: it calls `Row.release()` only when `FailedPutResults` does not contain the result. That rule is only available for the fixture's `Rs`, though, and only for a row made from `RowValues`. The tests that need another storage, or a pointer to the row, settle ownership by hand, and most of them assume the answer they are checking for.

This goes wrong in two directions. Some tests give the row up whatever the put answers. `ARowAlreadyInTheStorageIsRefusedAndKept` passes `Row.release()` straight into the call, and `AFreedNonKeyFieldLeavesTheStoragesWorking` calls `Changed.release()` and `Merged.release()` after an `EXPECT_EQ` that does not stop the test. The first test, the merged row in `AMergedRowIsInsertedOnEveryStorage` and the threaded test do the same. If the storage refuses the row, nobody owns it any more.

The other direction is worse. In `CopiesKeepRowsCriteriaAndFlags`, the loop that expects `prCannotAdd` keeps each row in a local `unique_ptr`. If `Narrow` took the row by mistake, the pointer would free it at the end of the iteration while the tree still links to it, and the next statement copies `Narrow`. The presentation list test has a similar fault: `B1` is a `unique_ptr` built on a row that `Rs` still owns, before `RemoveRowFromTree` has succeeded. When that `ASSERT_TRUE` fails, leaving the test frees a row the storage will probably free again.

None of this shows while the program is right, because every put then gives the expected answer. It matters exactly when a test is supposed to help. A regression in the criteria check should read as one wrong `TPutResult`, not as a crash somewhere in a later copy or in a destructor.

I want the rule from `PutNew` in one place that accepts any storage. A static fixture member `PutInto` takes a `TAbstractRowStorage&`, a row and an action, and `PutNew` becomes a call of it with `*Rs`. The base class is the right parameter type because `PutRow` is declared there, and both the fixture's `Storage` and the `TCustomRowStorage` pointers in the merge test convert to it. Correcting each test with its own `FailedPutResults` condition would also work, but it would repeat the rule many times and invite the same slip in the next test.

The row parameter is an rvalue reference to `unique_ptr`, not a `unique_ptr` by value. With a by-value parameter a refused row would be freed on return, which avoids the leak but makes it impossible to look at the refused row afterwards. With the reference, `release()` runs only when the storage took the row, so a refused row stays in the caller's pointer. A temporary from `MakeRow` is still freed at the end of the full expression. Reading a pointer after `std::move` looks unusual, so the comment on `PutInto` has to state that a refused row stays in `Row`.

Take the refused loop with its first row, `{"a", 1, 10.0, "x"}`. Today a correct answer of `prCannotAdd` passes and the local pointer frees the row, which is fine. If the answer were `prOk`, the check would fail and the pointer would still free the row, leaving `Narrow` with a dangling link. With `PutInto`, the same `prOk` fails the same check, but the pointer is released and `Narrow` stays sound for the copy that follows. I also check `Narrow.IsEmpty()` after the loop, since the comment above it says that the criteria empties the storage and turns every row away.

For the opposite case, take the row `{"c", 1, 2, ""}` put with `paReplaceIfChanged`. The expected answer is `prKeyOverwrited`, and the storage then owns the row, both today and afterwards. If the answer were `prCannotAdd`, today's code would record the failure and then drop the only pointer to the row. Through `PutInto` the temporary keeps the row and frees it when the statement ends.

Where a test goes on to read the row through a raw pointer, the put has to be an `ASSERT_EQ`. `ANewStorageTakesNewRows` uses `EXPECT_EQ` today and then reads `Row->State()`. I save the pointer as `Stored` before the put and stop the test when the result is not `prOk`, because nothing after that point is meaningful for a refused row. The later checks of the state, the change stamp, the loaded flag and the first data row keep their meaning.

The removal cannot go through `PutInto`, but the principle is the same: take ownership only once the storage has given the row up. `B1` becomes a raw pointer, checked against `nullptr`, and the `unique_ptr` is created after `RemoveRowFromTree` has answered true. The emptied sub-total is still freed by the removal, and the row itself is still freed when the test ends.

The loop that fills `Narrow` already handles ownership correctly, but it repeats the rule by hand and discards each result. The criteria is `Number` restricted to 1, so the rows numbered 1 should answer `prOk` and the row `a/2` should answer `prIllegalKeyValue`. `CriteriaDecideWhatMayBeInserted` probably relies on the same answer for a key outside its criteria. Checking each answer here says which row went wrong, where the count of 2 afterwards only says that some row did.

One new case should pin the contract that the helper relies on. With the three fixture rows stored, a second `a/1` put with `paInsert` meets a taken key and answers `prKeyConflict`. The row must then have no storage, and the count of inserted rows must still be 3. After its `Number` is set to 3, the same object must go in with `prOk`, be found under `a/3`, and bring the count to 4. If the first put took the row by mistake, `PutInto` has released it, so even that failure ends cleanly.

@@ -25,11 +25,16 @@
   RowStoragesTest() { Rs = std::make_unique<TRowStorage>(Table.get()); }
   ~RowStoragesTest() override { Rs.reset(); }
 
-  TPutResult PutNew(const RowValues& V, TPutAction Action = paInsert) {
-    auto Row = MakeRow(V);
-    const TPutResult Result = Rs->PutRow(Row.get(), Action);
+  // Puts Row into S. A row the put took is the storage's from then on; a refused one stays in
+  // Row, its caller's as before.
+  static TPutResult PutInto(TAbstractRowStorage& S, std::unique_ptr<TDataRow>&& Row,
+                            TPutAction Action = paInsert) {
+    const TPutResult Result = S.PutRow(Row.get(), Action);
     if (!FailedPutResults.Contains(Result)) Row.release();
     return Result;
+  }
+  TPutResult PutNew(const RowValues& V, TPutAction Action = paInsert) {
+    return PutInto(*Rs, MakeRow(V), Action);
   }
   void PutAll() {
     for (const RowValues& V : kFixtureRows) EXPECT_EQ(PutNew(V), prOk);
@@ -54,18 +59,36 @@
   EXPECT_TRUE(Rs->CanInsert());
   const auto Before = Rs->ChangeTime();
   auto Row = MakeRow(kFixtureRows[0]);
-  EXPECT_EQ(Rs->PutRow(Row.get(), paInsert), prOk);
-  EXPECT_EQ(Row->State(), rsInserted);
+  TDataRow* Stored = Row.get();
+  ASSERT_EQ(PutInto(*Rs, std::move(Row)), prOk);
+  EXPECT_EQ(Stored->State(), rsInserted);
   EXPECT_GT(Rs->ChangeTime(), Before);
   EXPECT_FALSE(Rs->Loaded());
-  EXPECT_EQ(Rs->GetFirstDataRow(), Row.release());
+  EXPECT_EQ(Rs->GetFirstDataRow(), Stored);
+}
+
+// A refused put leaves the row with its caller, outside every storage: given a free key, the
+// same row goes in.
+TEST_F(RowStoragesTest, ARefusedRowStaysWithItsCaller) {
+  PutAll();
+  auto Row = MakeRow({"a", 1, 30, "w"});
+  TDataRow* Refused = Row.get();
+  ASSERT_EQ(PutInto(*Rs, std::move(Row)), prKeyConflict);
+  ASSERT_EQ(Row.get(), Refused);
+  EXPECT_EQ(Refused->Storage(), nullptr);
+  EXPECT_EQ(Rs->GetRowCount(rsInserted), 3);
+  Refused->SetFieldValue(Number.get(), IntegerValue(3));
+  ASSERT_EQ(PutInto(*Rs, std::move(Row)), prOk);
+  EXPECT_EQ(Refused->Storage(), Rs.get());
+  EXPECT_EQ(Rs->LocateRow({"a", "3"}), Refused);
+  EXPECT_EQ(Rs->GetRowCount(rsInserted), 4);
 }
 
 TEST_F(RowStoragesTest, ARowAlreadyInTheStorageIsRefusedAndKept) {
   ErrorLog Log;
   auto Row = MakeRow(kFixtureRows[0]);
   TDataRow* Stored = Row.get();
-  ASSERT_EQ(Rs->PutRow(Row.release(), paInsert), prOk);
+  ASSERT_EQ(PutInto(*Rs, std::move(Row)), prOk);
   for (TPutAction Action : {paInsert, paReplace, paReplaceIfChanged}) {
     EXPECT_EQ(Rs->PutRow(Stored, Action), prKeyConflict);
     EXPECT_EQ(Locate("a", 1), nullptr);  // the fixture's storage is another one
@@ -261,10 +284,8 @@
   // Rows copied from a storage whose criteria restricts a non-key field are kept.
   TRowStorage Narrow(Table.get());
   Narrow.SetCriteria(Criteria(Number.get(), "1"));
-  for (const RowValues& V : kFixtureRows) {
-    auto Row = MakeRow(V);
-    if (!FailedPutResults.Contains(Narrow.PutRow(Row.get(), paInsert))) Row.release();
-  }
+  for (const RowValues& V : kFixtureRows)
+    EXPECT_EQ(PutInto(Narrow, MakeRow(V)), V.Number == 1 ? prOk : prIllegalKeyValue);
   EXPECT_EQ(Narrow.GetRowListCount(), 2);
   auto Keyed = Criteria(Number.get(), "1");
   Keyed->GetCriteriaFieldFor(Note.get())->SetAsText("x, z");
@@ -273,10 +294,9 @@
   EXPECT_TRUE(Copy2->GetKeyCriteria()->IsEqual(Narrow.GetKeyCriteria()));
   // A criteria on a non-key field empties the storage and turns every row away.
   Narrow.SetCriteria(std::move(Keyed));
-  for (const RowValues& V : {kFixtureRows[0], kFixtureRows[2]}) {
-    auto Row = MakeRow(V);
-    EXPECT_EQ(Narrow.PutRow(Row.get(), paInsert), prCannotAdd);
-  }
+  for (const RowValues& V : {kFixtureRows[0], kFixtureRows[2]})
+    EXPECT_EQ(PutInto(Narrow, MakeRow(V)), prCannotAdd);
+  EXPECT_TRUE(Narrow.IsEmpty());
   auto Source = TRowStorage::CreateCopy(&Narrow);
   Source->SetDeferSubTotals(true);
   auto Again = TRowStorage::CreateCopy(Source.get());
@@ -302,12 +322,10 @@
   TPlainCustomStorage Plain(Table.get());
   for (TCustomRowStorage* S : std::vector<TCustomRowStorage*>{&Plain, Rs.get()}) {
     SCOPED_TRACE(S->ClassName());
-    auto Present = MakeRow({"a", 1, 10, "x"});
-    ASSERT_EQ(S->PutRow(Present.get(), paInsert), prOk);
-    Present.release();
+    ASSERT_EQ(PutInto(*S, MakeRow({"a", 1, 10, "x"})), prOk);
     auto Merged = MakeRow({"a", 1, 5, "n"});
     TDataRow* R = Merged.get();
-    ASSERT_EQ(S->PutRow(Merged.release(), paAddKeepNew), prRowsAdded);
+    ASSERT_EQ(PutInto(*S, std::move(Merged), paAddKeepNew), prRowsAdded);
     EXPECT_EQ(R->State(), rsInserted);
     EXPECT_EQ(R->SetFieldValueEx(Number.get(), IntegerValue(7), saNoOverwrite), srOk);
     EXPECT_EQ(S->LocateRow({"a", "7"}), R);
@@ -372,8 +390,10 @@
   PutAll();
   Rs->SetDefaultVisibility(true);
   ASSERT_EQ(Presented(), (std::vector<std::string>{"root", "a/*", "a/1", "a/2", "b/*", "b/1"}));
-  std::unique_ptr<TDataRow> B1(static_cast<TDataRow*>(Rs->LocateRow({"b", "1"})));
-  ASSERT_TRUE(Rs->RemoveRowFromTree(B1.get()));  // frees the emptied sub-total b
+  auto* B1 = static_cast<TDataRow*>(Rs->LocateRow({"b", "1"}));
+  ASSERT_NE(B1, nullptr);
+  ASSERT_TRUE(Rs->RemoveRowFromTree(B1));       // frees the emptied sub-total b
+  const std::unique_ptr<TDataRow> Removed(B1);  // the test's only once it is out of the tree
   EXPECT_FALSE(Rs->Loaded());
   EXPECT_EQ(Presented(), (std::vector<std::string>{"root", "a/*", "a/1", "a/2"}));
 
@@ -397,12 +417,8 @@
   EXPECT_TRUE(Rs->CanInsert());
   EXPECT_TRUE(Rs->IsEmpty());
   EXPECT_EQ(Put({"c", 1, 1, ""})->State(), rsInserted);
-  auto Changed = MakeRow({"c", 1, 2, ""});
-  EXPECT_EQ(Storage->PutRow(Changed.get(), paReplaceIfChanged), prKeyOverwrited);
-  Changed.release();
-  auto Merged = MakeRow({"c", 1, 3, ""});
-  EXPECT_EQ(Storage->PutRow(Merged.get(), paAddValues), prRowsAdded);
-  Merged.release();
+  EXPECT_EQ(PutInto(*Storage, MakeRow({"c", 1, 2, ""}), paReplaceIfChanged), prKeyOverwrited);
+  EXPECT_EQ(PutInto(*Storage, MakeRow({"c", 1, 3, ""}), paAddValues), prRowsAdded);
   EXPECT_DOUBLE_EQ(AmountOf(Root()), 40);
   TTestStorage Copy(Table.get());
   Copy.CopyRowsFrom(Storage.get());
@@ -477,9 +493,7 @@
       for (int i = 0; i < kNumbers; ++i)
         for (int n = 0; n < kNames; ++n) {
           const std::string N(1, static_cast<char>('a' + n));
-          auto Row = MakeRow({N.c_str(), i, AmountAt(n, i), "note"});
-          Check(Own.PutRow(Row.get(), paInsert) == prOk, "put");
-          Row.release();
+          Check(PutInto(Own, MakeRow({N.c_str(), i, AmountAt(n, i), "note"})) == prOk, "put");
           Total += AmountAt(n, i);
           if (n >= 2 && n <= 4) {
             InCtoE += AmountAt(n, i);
